When a sprite begins, the memory sprite states its eleven device states in two separate lists: one saves the caller's values, the other sets the sprite's. The saved values reach their fields by position alone, and all of them are uint32_t. Adding or reordering a state can therefore compile cleanly and still make End restore the wrong values. Please rewrite this part of Begin so that each state appears once, with its saved field named and its sprite value beside it. Results, captured values and the device states after Begin must stay as they are.

Begin does two jobs with the same eleven states. It first builds a SpriteCapture from eleven reads of the device, and then it calls SetStateQuietly and SetStageStateQuietly to store what a sprite needs. The reads run in the same order as the fields of SpriteCapture today, so the behaviour is correct. The weakness is that this agreement is kept by hand, and the comment above the capture openly warns about it.

The cause is the aggregate initialisation. SpriteCapture{...} takes its values by position, and since every field is a uint32_t, the compiler has nothing to object to when two of them change places. Whoever adds a state has to put the read at the position that matches the struct declaration, and then remember to add a setter in the second list. If the setter is forgotten, the sprite draws with the caller's value. If the read is misplaced, the fault only shows after End, far away from the mistake.

An example shows the hazard. Suppose the caller has ZEnable at 1 and CullMode at 3. The present lines save zEnable as 1 and cullMode as 3, and then set the device to 0 and CullNone, which is 1. If someone swapped the first two reads, the code would still compile, but zEnable would hold 3 and cullMode would hold 1, so restoring by field would give the caller a ZEnable of 3 and a CullMode of 1.

I want one statement per state that names the field, the state and the sprite's value together. Two small helpers make that possible: ReplaceState for render states and ReplaceStageState for stage states. Each reads the old value, stores the new one through the quiet setter and returns the old one, so Begin can assign the result straight to the named field. With the caller from the example, c.zEnable still becomes 1, c.cullMode still becomes 3, and the device still ends at 0 and 1. Changing the order of those two statements no longer alters any of these values.

The smallest alternative is to assign the captured fields by name and leave the setters as a second list. That removes the positional risk but not the duplication, so a state could still be saved and never set, or set and never saved. A table of states with pointers to the SpriteCapture fields, walked by both Begin and End, would go further. It needs an entry type, and it needs either a second table or a special case because render states have no stage. For eleven fixed states I find plain statements easier to read and to step through in a debugger.

Reading and writing now alternate, whereas today all reads come before the first write. That is safe as long as no state appears twice, because each read then sees a value that Begin has not touched. The only name that occurs twice is ColorOp, once for stage 0 and once for stage 1, and those are separate states. If the caller has ColorOp at 2 in stage 0 and at 4 in stage 1, both versions save colorOp as 2 and stage1ColorOp as 4, and leave the device at OpModulate (4) and OpDisable (1). A repeated state would save the sprite's own value as the caller's, so the old warning about capturing before the first setter gives way to one about this rule.

The checks ahead of this block stay in place: a second Begin still returns InvalidCall before anything is captured, and a released device still produces its error text. begun_ is still set after the last state is stored. The helpers use only the non-logging accessors and the quiet setters, as Begin does now, so the call log gains no device lines. SpriteCapture has exactly eleven fields and each one is assigned, which means nothing from an earlier Begin can survive in captured_.

End needs no change for this, since the fields keep their names and their meaning. The opening comment does need one, because it says that Begin saves the eleven states and then overwrites them, which describes two passes. It should say that Begin replaces the states and keeps each old value.

A test should give the eleven states values that differ from one another where possible, call Begin, and compare every field of captured() as well as every device state. It should then call End and check that the caller's values are back. Distinct values matter, because two equal ones would hide a swap. One mistake can still compile: naming the wrong field within a statement. The state now stands right beside the field, though, so a reviewer can spot it there, and such a test would catch it too.

@@ -1,6 +1,6 @@
 /*
- * Switches a memory device into sprite drawing and back. Begin saves eleven render and stage
- * states in captured_ and then overwrites them; End writes the saved values back. Both use the
+ * Switches a memory device into sprite drawing and back. Begin replaces eleven render and stage
+ * states and keeps each old value in captured_; End writes the old values back. Both use the
  * device's quiet setters, which store straight into its state arrays without going through Enter.
  * begun_ makes the calls alternate, so a second Begin cannot replace the caller's saved states
  * with the sprite's own.
@@ -12,41 +12,47 @@
 using gfx::RenderState;
 using gfx::TextureStageState;
 
+namespace {
+
+// Stores a render state quietly and returns the value it had before.
+uint32_t ReplaceState(MemoryDevice& d, RenderState state, uint32_t value) {
+  const uint32_t old = d.renderState(state);
+  d.SetStateQuietly(state, value);
+  return old;
+}
+
+// The same for a stage state.
+uint32_t ReplaceStageState(MemoryDevice& d, uint32_t stage, TextureStageState state,
+                           uint32_t value) {
+  const uint32_t old = d.stageState(stage, state);
+  d.SetStageStateQuietly(stage, state, value);
+  return old;
+}
+
+}  // namespace
+
 Result MemorySprite::Begin() {
   Result failure = Ok;
   if (Enter(failure, "Begin")) return failure;
   if (begun_) return gfx::InvalidCall;
   if (device_->released()) log_->Error("Begin of a sprite whose device was released");
   MemoryDevice& d = *device_;
-  // The values fill SpriteCapture by position and are all uint32_t, so a swapped pair would still
-  // compile and End would restore the wrong states. The capture must also come before the first
-  // setter below.
-  captured_ = SpriteCapture{
-      d.renderState(RenderState::ZEnable),
-      d.renderState(RenderState::CullMode),
-      d.stageState(0, TextureStageState::ColorOp),
-      d.stageState(0, TextureStageState::ColorArg1),
-      d.stageState(0, TextureStageState::ColorArg2),
-      d.stageState(0, TextureStageState::AlphaOp),
-      d.stageState(0, TextureStageState::AlphaArg1),
-      d.stageState(0, TextureStageState::AlphaArg2),
-      d.stageState(1, TextureStageState::ColorOp),
-      d.stageState(0, TextureStageState::AddressU),
-      d.stageState(0, TextureStageState::AddressV),
-  };
+  SpriteCapture& c = captured_;
+  // Each state may be replaced only once here: a second time would save the sprite's own value
+  // as the caller's.
   // A sprite is drawn flat over the scene: no depth test, no culling, and texture times diffuse
   // for both colour and alpha in stage 0 alone.
-  d.SetStateQuietly(RenderState::ZEnable, 0);
-  d.SetStateQuietly(RenderState::CullMode, gfx::CullNone);
-  d.SetStageStateQuietly(0, TextureStageState::ColorOp, gfx::OpModulate);
-  d.SetStageStateQuietly(0, TextureStageState::ColorArg1, gfx::ArgTexture);
-  d.SetStageStateQuietly(0, TextureStageState::ColorArg2, gfx::ArgDiffuse);
-  d.SetStageStateQuietly(0, TextureStageState::AlphaOp, gfx::OpModulate);
-  d.SetStageStateQuietly(0, TextureStageState::AlphaArg1, gfx::ArgTexture);
-  d.SetStageStateQuietly(0, TextureStageState::AlphaArg2, gfx::ArgDiffuse);
-  d.SetStageStateQuietly(1, TextureStageState::ColorOp, gfx::OpDisable);
-  d.SetStageStateQuietly(0, TextureStageState::AddressU, gfx::AddressClamp);
-  d.SetStageStateQuietly(0, TextureStageState::AddressV, gfx::AddressClamp);
+  c.zEnable = ReplaceState(d, RenderState::ZEnable, 0);
+  c.cullMode = ReplaceState(d, RenderState::CullMode, gfx::CullNone);
+  c.colorOp = ReplaceStageState(d, 0, TextureStageState::ColorOp, gfx::OpModulate);
+  c.colorArg1 = ReplaceStageState(d, 0, TextureStageState::ColorArg1, gfx::ArgTexture);
+  c.colorArg2 = ReplaceStageState(d, 0, TextureStageState::ColorArg2, gfx::ArgDiffuse);
+  c.alphaOp = ReplaceStageState(d, 0, TextureStageState::AlphaOp, gfx::OpModulate);
+  c.alphaArg1 = ReplaceStageState(d, 0, TextureStageState::AlphaArg1, gfx::ArgTexture);
+  c.alphaArg2 = ReplaceStageState(d, 0, TextureStageState::AlphaArg2, gfx::ArgDiffuse);
+  c.stage1ColorOp = ReplaceStageState(d, 1, TextureStageState::ColorOp, gfx::OpDisable);
+  c.addressU = ReplaceStageState(d, 0, TextureStageState::AddressU, gfx::AddressClamp);
+  c.addressV = ReplaceStageState(d, 0, TextureStageState::AddressV, gfx::AddressClamp);
   begun_ = true;
   return Ok;
 }
